When a test leaves engine state behind that the check does not put back, every later test fails with the same "left behind" text, as if it were the culprit. In a shuffled run the guilty test is hard to pick out. A later test's failure should say, for each item, which earlier test had already left it, or that it was already there before the first test began.

The listener view that the first test starts with should also be the one it is held to, so that a first test which replaces it is caught. The other checks should pass or fail as they do today.

The listener asks LeftBehind, as each test ends, what differs from a fresh process, and it fails the test when the answer is not empty. After the failure it puts three things back: the volume threshold, the transitions' buffer length and the output timing. The comment there concludes that only the test that left them fails, which is right for those three and for nothing else.

The check probably also covers the engine's manager pointers, such as g_pIndex, which is null while the engine is down. The listener cannot sensibly put such a pointer back: setting it to null would hide an object that still exists, and destroying the object from a listener could run a shut-down in the wrong order. So the pointer stays set, and each following test is told that it left the index behind. LeftBehind returns one flat string with no memory of the previous test, so nothing in that text separates the culprit from the tests that run after it.

I considered failing only the test that first leaves an item and staying silent afterwards. That would match the file's opening comment most literally, but it would weaken the check: a later test would pass although it ran on a dirty engine. I prefer to keep each failure and to make its text say where the item came from. Apart from the listener view, which I come to below, the set of failing tests stays as it is and only the message gains information.

To do that, the listener needs the items separately, so LeftBehind returns a vector of descriptions instead of one joined string. The lambda that collects them keeps its signature, so the expect calls do not change. The listener holds a list of Leftover records, each with the description and an origin. A helper, Note, asks LeftBehind again and builds a new list: an item that was already listed keeps its origin, and any other item gets the origin passed in. I use a vector rather than a map because the report then keeps the order in which the checks are made.

Noting only at the end of a test is not enough. After the failure the listener resets the output timing, but its record would still be listed. If the next test left the output timing changed again, it would be excused as the work of the earlier one. Calling Note from OnTestStart as well solves this, because the restored values no longer differ at that point and their records disappear. The same call covers state that is set before any test runs or between two tests, for example by a suite's shared set-up: such an item gets the origin "there before" and the name of the test about to start.

Suppose Alpha.One leaves the index set and Beta.Two runs next without touching it. Today both failures carry the line "the index", under "Alpha.One left behind:" and "Beta.Two left behind:" respectively. With the new lines Alpha.One's failure reads the same as before, because the origin equals its own. Beta.Two's failure has the line "the index (already left by Alpha.One)".

Now suppose Alpha.One leaves only the output timing at another rate. It fails, the listener restores the 48000 Hz timing, and the start of Beta.Two finds no difference, so the list is empty. If Beta.Two then changes the timing too, its line has no note in brackets, which is correct because this leak is its own.

The call at the start has one effect beyond the text. s_firstView is a function-local static, so it is initialised on the first call to LeftBehind. Today that call comes at the end of the first test, so a first test that replaces g_pListenerView and leaves it replaced sets the reference itself and passes, and later tests are then compared with the wrong view. With the call in OnTestStart the reference is taken before the first test body runs. This is stricter, but only for a leak that already fails in any other position of a shuffled order.

There is a limit to the attribution. If Beta.Two clears a pointer that Alpha.One left and then leaves one of its own, the description is the same at both ends of Beta.Two, so the line still names Alpha.One. The statement remains true, since Alpha.One did leave the item, and Beta.Two fails either way. Comparing addresses would need a different form for each check, which is more than this message is worth. When a test run is repeated in one process, a test that meets its own earlier leak sees the plain line, which is also fair.

The threshold's description contains its current values, so a test that starts with one odd threshold and ends with another produces a different description. It is then named as the origin of the second value, which is what I want. OnTestStart itself raises no failure: an item that is there at the start and gone by the end passes today and continues to pass.

The opening comment and the one beside ADD_FAILURE both need to distinguish the values that are put back from the rest. Anyone who wants to pin this down should run two throwaway tests in a fixed order, the first leaving a manager pointer set, and compare the two messages. A second pair that changes the output timing twice should show no bracketed note in either failure.

@@ -1,10 +1,14 @@
 // Every test of the sound engine starts from the engine's process-wide state as a fresh
 // process has it, whatever ran before: each test is checked, as it ends, for what it
 // left behind there, so a leak fails the test that left it rather than a later test
-// that happens to run after it in some shuffled order.
+// that happens to run after it in some shuffled order. What cannot be put back fails the
+// later tests too; their failures name the test that had already left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/core/audio/CSndAudioMgr.h"
 #include "sound/core/banks/CSndBankMgr.h"
@@ -33,14 +37,15 @@
 
 namespace {
 
-// What differs from a fresh process, one line each; empty when nothing does.
-std::string LeftBehind() {
-  // The listeners' own view, which the engine points at from the start.
+// What differs from a fresh process, one entry each; empty when nothing does.
+std::vector<std::string> LeftBehind() {
+  // The listeners' own view, which the engine points at from the start: taken by the
+  // first call, before the first test runs.
   static const ISndListenerView* const s_firstView = g_pListenerView;
-  std::string left;
+  std::vector<std::string> left;
   const auto expect = [&left](bool fresh, const char* what) {
     if (!fresh) {
-      left += std::string("  ") + what + "\n";
+      left.emplace_back(what);
     }
   };
   expect(CSndVolumeThreshold::GetDb() == CSndVolumeThreshold::kMinDb &&
@@ -75,19 +80,55 @@
   return left;
 }
 
+// One difference from a fresh process and where it came from.
+struct Leftover {
+  std::string what;
+  std::string origin; // "left by" or "there before" a test
+};
+
 class EngineGlobalsCheck final : public ::testing::EmptyTestEventListener {
+  // What is there already is not this test's own; what was put back since the last test
+  // is forgotten, so that leaving it again counts as new.
+  void OnTestStart(const ::testing::TestInfo& test) override { Note("there before " + NameOf(test)); }
+
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    const std::string left = LeftBehind();
-    if (!left.empty()) {
+    const std::string own = "left by " + NameOf(test);
+    Note(own);
+    if (!m_leftovers.empty()) {
+      std::string left;
+      for (const Leftover& leftover : m_leftovers) {
+        left += "  " + leftover.what;
+        if (leftover.origin != own) {
+          left += " (already " + leftover.origin + ")";
+        }
+        left += "\n";
+      }
       // The end events reach the listeners last appended first: this failure is the
-      // test's own before its result is printed. The values are then put back, so only
-      // the test that left them fails.
-      ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left behind:\n" << left;
+      // test's own before its result is printed. The plain values are then put back, so
+      // only the test that left them fails; the rest stays and keeps its origin.
+      ADD_FAILURE() << NameOf(test) << " left behind:\n" << left;
       static_cast<void>(quill::test::RestoreVolumeThreshold());
       CSndTransition::SetBufferMilliseconds(21);
       g_SndOutputTiming = SndOutputTiming::FromRate(48000);
     }
   }
+
+  static std::string NameOf(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // Lists what differs now: what was listed already keeps its origin, the rest gets this one.
+  void Note(const std::string& origin) {
+    std::vector<Leftover> current;
+    for (const std::string& what : LeftBehind()) {
+      const auto known = std::find_if(m_leftovers.begin(), m_leftovers.end(),
+                                      [&what](const Leftover& leftover) { return leftover.what == what; });
+      current.push_back({what, known != m_leftovers.end() ? known->origin : origin});
+    }
+    m_leftovers = std::move(current);
+  }
+
+  std::vector<Leftover> m_leftovers;
 };
 
 const bool g_installed = [] {
